An enemy with a shield and a flat or nearly flat model gets a shield bubble as thin as the model, down to a disc with no depth. Give such enemies a bubble with visible depth on every axis, and leave normally proportioned enemies' bubbles unchanged.

shieldBubbleFor takes the enemy's box, multiplies its extent by 0.5f * kBubbleMargin, and passes the result to transformVertices as the scale of the unit sphere. Each axis is scaled independently, so an axis on which the box has no extent gets a scale of zero. For a box from (-2, -2, 0) to (2, 2, 0), halfSize is (2.8, 2.8, 0), and all the sphere's vertices land in one plane. The bubble then lies in the plane of the model and disappears when viewed edge-on. A box that is only very thin has nearly the same problem.

Raising kBubbleMargin does not help, because it is a factor and zero times any factor is still zero. A fixed minimum in world units would be too much for a small drone and too little for a large turret. Thickening boundsMin and boundsMax would change the box that the enemy's segmentHit tests, which is a gameplay change nobody asks for. I therefore derive the minimum from the bubble itself: no half-size may be less than a tenth of the largest one. The enemy is a const reference here, so its own box keeps its values.

With that rule the flat box gives about (2.8, 2.8, 0.28), a shallow lens around the plate. A box from (-1, -2, -1) to (1, 2, 1) gives (1.4, 2.8, 1.4) today. Its minimum is about 0.28, which is below all three values, so it gives the same result afterwards. The centre is computed separately and does not move. If all three extents were zero, the minimum would also be zero and the bubble would stay a point, but a model with a usable triangle does not produce such a box.

The comment on kBubbleMargin needs a qualification, since the ratio it describes no longer holds for a widened axis. The path without graphics probably scales the sphere by the same halfSize, so both kinds of run should get the same shape; that is worth confirming. A test should load a shielded enemy with a flat model and check that the bubble's bounds have depth on the thin axis. It should also check that a box with ordinary proportions still gets exactly 1.4 times its half-size, and that the enemy's own bounds remain flat.

@@ -7,7 +7,21 @@
 
 namespace {
 
-constexpr float kBubbleMargin = 1.4f;  // the bubble's half-size over the box's
+constexpr float kBubbleMargin = 1.4f;     // the bubble's half-size over the box's, thin axes aside
+constexpr float kMinBubbleShare = 0.1f;  // the least half-size, as a share of the bubble's largest
+
+// The bubble's half-size on each axis: the box's with the margin. An axis on
+// which the box is flat or nearly so is widened to a share of the largest,
+// so that the bubble of a flat model keeps some depth.
+Vector3 bubbleHalfSize(const Vector3& boxMin, const Vector3& boxMax) {
+    Vector3 halfSize = (boxMax - boxMin) * (0.5f * kBubbleMargin);
+    const float largest = maxFloat(halfSize.x, maxFloat(halfSize.y, halfSize.z));
+    const float least = largest * kMinBubbleShare;
+    halfSize.x = maxFloat(halfSize.x, least);
+    halfSize.y = maxFloat(halfSize.y, least);
+    halfSize.z = maxFloat(halfSize.z, least);
+    return halfSize;
+}
 
 // Every gun fires streaks of bullets, quickly and without running dry.
 HandWeapon enemyGun(const LevelMarker& gun) {
@@ -28,7 +42,7 @@
 std::unique_ptr<ObjModel> shieldBubbleFor(const Enemy& enemy, bool graphics) {
     auto bubble = std::make_unique<ObjModel>();
     const Vector3 centre = (enemy.boundsMin + enemy.boundsMax) * 0.5f;
-    const Vector3 halfSize = (enemy.boundsMax - enemy.boundsMin) * (0.5f * kBubbleMargin);
+    const Vector3 halfSize = bubbleHalfSize(enemy.boundsMin, enemy.boundsMax);
     if (graphics) {
         if (!bubble->loadData(kShieldSpherePath)) return nullptr;
         bubble->transformVertices(centre, halfSize);
